Binding query parameters allocates more than it needs to on every REST request that carries them. Each distinct key in the query string is copied and gets its own container nodes and value list, and each integer taken from a path or query is copied into a temporary string before it is parsed. This work grows with the number of keys and runs on the request path. Please make query grouping and integer parsing cheaper in allocations. Accepted inputs, error texts, the order of repeated values and which key's error is reported first must stay as they are.

The gateway calls `BindRequest` for the requests it serves, and there is a benchmark over the same call, so what happens here is paid per request. Two parts of this code spend allocations on bookkeeping instead of on the message itself: the grouping of query pairs in `BindQuery`, and the temporary string in `ParseInteger`.

In `BindQuery`, `ParseQuery` has already produced a vector of owned key and value strings. The code then builds a second structure over it. `values.try_emplace(k)` copies the key into a map node, `keys.push_back(k)` copies it again so that request order survives, and every key gets its own `std::vector<std::string>` into which the values are moved. So each distinct key costs at least a map node and a buffer for its values, plus up to two more allocations when the key is too long for the small-string buffer. Later, `values.find(key)` walks the map once more to get back what was just stored.

None of that needs to own anything. The pairs live in `pairs` until the function returns, and nothing below changes them, so pointers into that vector are enough. What the loop really needs is the values of one key together in request order, and the keys in order of first appearance.

I get both by sorting. A vector of pointers into `*pairs` is sorted by key, with the pointer itself as the tie-break. All pointers refer to elements of one vector, so comparing them compares positions, and plain `std::sort` gives a stable result without the buffer that `std::stable_sort` may ask for. Equal keys then form runs, and each run becomes a `std::span` over the sorted vector. A second sort orders the runs by their first pointer, which is the position where the key first appeared. Both vectors are reserved up front, so the grouping costs at most two allocations however many keys the query has.

Take `b=1&a=2&b=3`. Today `keys` ends as b, a, and the map holds 1 and 3 under b and 2 under a. With the sort, the pointer order is a=2, b=1, b=3, which gives the runs {a=2} and {b=1, b=3}. Ordering the runs by first position puts b in front again. If b names a singular integer field, both versions fail on b with "1, 3" as the listed values, before a is looked at.

I considered keeping a map and only changing its key to `std::string_view`. That saves the key copies but still allocates a node per key and a value list per key. A linear search through the groups for each pair would avoid the nodes, but a query string is client input, and a long one with many distinct keys would make that search quadratic. Sorting stays at n log n comparisons, the same order of growth as the map, and finding the runs afterwards is one linear pass.

The body of the loop hardly has to change. `key` becomes a reference to the first pair's key in the group, so the dotted-name walk that follows can use it as before. The check for too many values asks `group.size()`, and the joining and setting loops read `pair->second`. I leave the way `joined` places its separator alone, including that an empty first value gets no comma after it, because that text reaches the client.

`ParseInteger` has a smaller version of the same problem. It strips the sign, checks the digits, and then rebuilds a string in `buf` only because `std::from_chars` accepts a minus but not a plus. For a minus the original text is already exactly what `from_chars` wants, and for a plus the text without its sign is. So a view is enough: `digits` when `text` starts with a plus, otherwise `text`. Reading `text.front()` is safe at that point because empty `digits` has been refused above it. The `negative` flag then has no use left.

With `+42` the old code parses a copied "42" and the new code parses the last two characters of the input, and both give 42. With `-9223372036854775808` in an int64 field, the old code builds "-" plus 19 digits, which may need the heap depending on the library's small-string size, and the new code hands over the 20 characters in place. For int32, `2147483648` is still out of range, and the error still quotes `text` with its sign. Unsigned types still refuse either sign before any of this.

Existing tests should pass unchanged, since the results are the same. Cases worth pinning down are a repeated field whose key is interleaved with another, such as `b=1&a=2&b=3`, which must keep 1 before 3; two bad keys whose request order differs from their alphabetical order, where the first one in the request must be reported; and signed limits with both signs. On the build side, `<span>` comes in and `<map>` has no remaining purpose here, and the `std::expected` base of `Result` already requires a C++23 library, so `std::span` is available.

@@ -14,8 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
+#include <span>
 
 #include "cmd/quillmoor_server/front/text.h"
 #include "internal/platform/text.h"
@@ -35,12 +35,10 @@
 template <typename T>
 Result<T> ParseInteger(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     // An unsigned field refuses either sign, so "+5" and "-0" are syntax errors here and not just
     // negative numbers.
     if (!std::numeric_limits<T>::is_signed) return Fail(Syntax(text));
-    negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
   if (digits.empty()) return Fail(Syntax(text));
@@ -49,14 +47,14 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return Fail(Syntax(text));
   }
-  // from_chars takes a leading minus but no plus, so the sign is rebuilt: "+42" is parsed as "42",
-  // "-7" as "-7".
-  std::string buf = negative ? "-" + std::string(digits) : std::string(digits);
+  // from_chars takes a leading minus but no plus, so only a plus is left out: "+42" is parsed as
+  // "42", "-7" as "-7". Both are views of text, so nothing is copied.
+  std::string_view number = text.front() == '+' ? digits : text;
   T v{};
-  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   // The width of T sets the limit: for int32 "2147483647" passes and "2147483648" is out of range.
   if (ec == std::errc::result_out_of_range) return Fail(Range(text));
-  if (ec != std::errc() || ptr != buf.data() + buf.size()) return Fail(Syntax(text));
+  if (ec != std::errc() || ptr != number.data() + number.size()) return Fail(Syntax(text));
   return v;
 }
 
@@ -105,18 +103,30 @@
 Result<void> BindQuery(const RouteTable::Match& match, const HttpRequest& request, pb::Message* message) {
   auto pairs = ParseQuery(request.query);
   if (!pairs) return Fail(pairs.error());
-  // Values per key, keys in order of first appearance.
-  std::vector<std::string> keys;
-  // The map sorts its keys, so the separate keys list keeps request order, which decides the key
-  // whose error is reported first.
-  std::map<std::string, std::vector<std::string>, std::less<>> values;
-  for (auto& [k, v] : *pairs) {
-    auto [it, fresh] = values.try_emplace(k);
-    if (fresh) keys.push_back(k);
-    it->second.push_back(std::move(v));
-  }
+  // Pointers into *pairs, ordered by key and then by position: the values of one key stand next to
+  // each other and keep the request's order.
+  using Pair = std::pair<std::string, std::string>;
+  std::vector<const Pair*> sorted;
+  sorted.reserve(pairs->size());
+  for (const Pair& pair : *pairs) sorted.push_back(&pair);
+  std::sort(sorted.begin(), sorted.end(), [](const Pair* a, const Pair* b) {
+    const int order = a->first.compare(b->first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // One group per key, each a run of sorted.
+  std::vector<std::span<const Pair* const>> groups;
+  groups.reserve(sorted.size());
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first, sorted.end(), [&](const Pair* p) { return p->first != (*first)->first; });
+    groups.emplace_back(first, last);
+    first = last;
+  }
+  // Keys go back to their order of first appearance, which decides the key whose error is reported
+  // first.
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
   const auto& bound = match.route->variable_fields;
-  for (const std::string& key : keys) {
+  for (const auto& group : groups) {
+    const std::string& key = group.front()->first;
     pb::Message* target = message;
     const FD* field = nullptr;
     std::size_t start = 0;
@@ -146,16 +156,15 @@
     }
     // A key that ends on a message or map field is ignored like an unknown one, not reported.
     if (skip || field->cpp_type() == FD::CPPTYPE_MESSAGE || field->is_map()) continue;
-    const auto& vals = values.find(key)->second;
     // Repeating a key is allowed only for repeated fields: "a=1&a=2" on a singular a fails with
     // the values listed as "1, 2".
-    if (!field->is_repeated() && vals.size() > 1) {
+    if (!field->is_repeated() && group.size() > 1) {
       std::string joined;
-      for (const auto& v : vals) joined += (joined.empty() ? "" : ", ") + v;
+      for (const Pair* pair : group) joined += (joined.empty() ? "" : ", ") + pair->second;
       return Fail("too many values for field " + Quote(field->name()) + ": " + ToValidUtf8(joined), Code::kInvalidArgument);
     }
-    for (const auto& v : vals) {
-      if (auto set = SetScalarField(target, field, v); !set) {
+    for (const Pair* pair : group) {
+      if (auto set = SetScalarField(target, field, pair->second); !set) {
         return Fail("parsing field " + Quote(field->name()) + ": " + set.error().Text(), Code::kInvalidArgument);
       }
     }
